The restart test for replayed portal requests covers only one restart: a request accepted by the first run is sent again to the second, and the test ends with that run. Nothing shows whether the next run still refuses that first request, or refuses the fresh requests that the second run served. An administrator may well restart the daemon twice within five minutes. Please have the test restart once more and expect the usual replay answer for the requests accepted in both earlier runs, including the one signed by a lagging clock. All present checks should stay.

The test starts a second run of the daemon, sends the bytes kept in `first.saveEnvelope` again, and expects status 400 with `kErrorDocument`, plus one log line that says the signed request was already accepted. It then sends fresh requests with signing offsets of 0 and -60000 milliseconds, expects them to be served, and stops the daemon. That pins down one step only, from the run that accepts a request to the run directly after it.

Two properties stay open. The first is that the second run carries over what it learned from the first run: it never accepted the first request itself, so a daemon that stored only its own requests would pass today and forget that request at the next restart. The second is that a run which started with a record from before also stores what it accepts afterwards. The fresh requests would show this, but their envelopes are not kept, so nothing can send them again.

A third run answers both questions, so I extend the existing scenario instead of writing a second test. A separate test would have to repeat the same site, fake portal, first run and restart before it reached the new part. The second run here is already in the right state, because it has refused an old request and served fresh ones. The test name still fits, since every replay in it concerns a request accepted before a restart.

The fresh requests therefore set `saveEnvelope` as well, and `accepted` collects the file paths, starting with the first request's. When the loop reaches offset 0, `accepted` has one element, so the envelope goes to `fresh1.jws`; for offset -60000 it goes to `fresh2.jws`. Numbering by the size of the list keeps the names distinct. The existing expectations of status 200 and `"success":true` still guard the assumption that these requests really were accepted.

Take the request with offset -60000. Under the present lines it gets status 200 in the second run, and the test has no further use for it. Under the new lines its exact bytes go to the third run, which must answer 400 with `kErrorDocument`. The first request is likewise refused once at present, by the second run; now it must also be refused by the third, although the run in between only refused it.

The replay expectations are now needed in two places, so they move into `expectReplayRefused`, which takes the envelope path and puts it in a `SCOPED_TRACE`. A failure in the third run then names the envelope that got through. The helper uses `EXPECT_EQ` only, so one wrong answer does not hide the others. The check that the second run logs exactly one refusal stays in the test body, because it concerns that run and not a single request.

For the third run I ask only that the refusal line appears, through `waitForLine`, and do not count three of them. Whether the daemon writes one line for each refused request still has to be checked, and this test should not settle that by accident. The status and the document are checked for all three envelopes, while the log line shows that at least one refusal is for the reason we mean. The third run must also not log that it cannot read the requests accepted before, just as the second must not.

Time is the edge case to watch, because the refusal is described for the same five minutes. The lagging request is already one minute old when it is sent, which leaves about four minutes for one stop, one start and three replays. That is probably ample, as each step normally takes far less than its deadline. The second daemon is stopped before the third starts, so the two do not compete for the port or the stored data. The opening comment says "the next run", so it has to speak of the next two runs.

@@ -1,6 +1,6 @@
 // zrb-gatewayd as a process with the fake portal: a signed request that one run of the daemon
-// accepted is refused by the next run within the same five minutes, with the error document of
-// any replay, while fresh requests are served at once after the restart.
+// accepted is refused by the next two runs within the same five minutes, with the error document
+// of any replay, while fresh requests are served at once after the first restart.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DaemonSite.h"
 
@@ -21,6 +22,17 @@
 boost::json::value parsed(const std::string& text) {
   boost::system::error_code error;
   return boost::json::parse(text, error);
+}
+
+// Sends the bytes kept in the file `envelope` again and expects the answer to any replay.
+void expectReplayRefused(const TempDir& dir, const PortalIdentities& identities,
+                         std::uint16_t port, const std::string& envelope) {
+  SCOPED_TRACE(envelope);
+  SendOptions replay;
+  replay.bodyFile = envelope;
+  const EndpointAnswer refused = sendToGateway(dir, identities, port, replay);
+  EXPECT_EQ(refused.status, 400) << refused.body << refused.closed;
+  EXPECT_EQ(parsed(refused.verified), kErrorDocument) << refused.verified;
 }
 
 TEST(DaemonPortalReplay, ARequestAcceptedBeforeARestartIsRefusedAfterIt) {
@@ -43,11 +55,9 @@
   }
   auto daemon = site.start();
   ASSERT_TRUE(daemon->waitUntilRunning()) << ::testing::PrintToString(daemon->lines());
-  SendOptions replay;
-  replay.bodyFile = first.saveEnvelope;
-  const EndpointAnswer refused = sendToGateway(dir, identities, site.port() + 1, replay);
-  EXPECT_EQ(refused.status, 400) << refused.body << refused.closed;
-  EXPECT_EQ(parsed(refused.verified), kErrorDocument) << refused.verified;
+  // The envelopes of the requests accepted so far, by any run.
+  std::vector<std::string> accepted = {first.saveEnvelope};
+  expectReplayRefused(dir, identities, site.port() + 1, first.saveEnvelope);
   EXPECT_EQ(daemon->count("signed request was already accepted"), 1u)
       << ::testing::PrintToString(daemon->lines());
 
@@ -56,12 +66,26 @@
     SCOPED_TRACE(offset);
     SendOptions fresh;
     fresh.sigtOffsetMs = offset;
+    fresh.saveEnvelope = dir.file("fresh" + std::to_string(accepted.size()) + ".jws");
+    accepted.push_back(fresh.saveEnvelope);
     const EndpointAnswer answer = sendToGateway(dir, identities, site.port() + 1, fresh);
     EXPECT_EQ(answer.status, 200) << answer.body << answer.closed;
     EXPECT_NE(answer.verified.find("\"success\":true"), std::string::npos) << answer.verified;
   }
   EXPECT_EQ(daemon->count("Cannot read the portal requests accepted before"), 0u);
   stopDaemon(*daemon);
+
+  // A third run refuses what either run before it accepted: the first request, which the second
+  // run only refused, and the fresh ones, which the second run accepted itself.
+  daemon = site.start();
+  ASSERT_TRUE(daemon->waitUntilRunning()) << ::testing::PrintToString(daemon->lines());
+  for (const std::string& envelope : accepted) {
+    expectReplayRefused(dir, identities, site.port() + 1, envelope);
+  }
+  EXPECT_TRUE(daemon->waitForLine("signed request was already accepted"))
+      << ::testing::PrintToString(daemon->lines());
+  EXPECT_EQ(daemon->count("Cannot read the portal requests accepted before"), 0u);
+  stopDaemon(*daemon);
 }
 
 }  // namespace
